Closing a row while the keyboard is on a row inside it leaves the keyboard on a row that nobody sees. Space then ticks that hidden row, and screen readers are told that a box in the header changed. The keyboard should move to the row that was closed, and keys and the menu key should never act on a hidden row.

Screen readers should hear of a box only when a change covers the keyboard's row and that row has a box. An open row must keep its number even when its indentation fills the whole name column.

The trouble starts with the current index. Closing a row in a QTreeView does not move the current index, even when the current row lies below the closed one. The constructor of TickOutline connects to the header's signals but not to the view's own `collapsed`. So after somebody closes a group with the mouse, the keyboard can still be on a row inside it that is no longer drawn.

`keyPressEvent` then does exactly what it is told. It takes `currentIndex()`, checks only that it is valid, and on Space calls `toggleBox` with it. A hidden row is still a valid index, so its box gets ticked with nothing on the screen to show it. In a program whose ticks select files, that is the worst part of the problem.

Screen readers fare no better. `tellOfBox` computes the child number as `(openRow(current) + 1) * columnCount + boxColumn`, where the added 1 skips the header. For a row inside a closed one `openRow` gives -1. With five columns and the boxes in column 0, that comes to child 0, which is the header's own cell. The event therefore says that a box in the header changed, and says nothing of the row.

The same -1 can also come back for a row that is open. `openRow` asks `isEmpty()` of the visual rectangle, and a QRect is empty when either its width or its height is not positive. QTreeView takes the indentation off the width in the tree column, so a deep row in a narrow name column gets a width of zero or less while its height stays right. Only the height can tell an open row from a closed one here.

Take a name column 34 wide, a row indented by 40 and 34 high, at y 68 with no scroll offset. Its width is -6, so the present test yields -1. Testing the height instead gives 68 / 34, which is row 2. A row inside a closed one still gets -1, because `visualRect` then returns a null rectangle of height 0. AccessibleCell takes its row number from `openRow`, so it gains from this as well.

For the closed group I want the current index to move to the row that was closed, as file managers commonly do. The alternative is to leave it where it is and make Space, the menu and the announcement each refuse a hidden row. That would make the keyboard seem dead, with no visible sign of where it is. Moving it puts the keyboard back on a row that can be seen, and the user can go on from there.

The target has to be the outermost closed ancestor and not simply the index that `collapsed` carries. When several levels close at once, the signal may name an inner row first while its parent is already closed. Making that inner row current could cause QTreeView to scroll to it, and scrolling opens the parents again. Walking up from the current row and keeping the last closed ancestor found avoids this, and it gives an invalid index when nothing hides the row.

I keep the column of the current index when I move it. `setCurrentIndex` also selects the closed row, so a page that reacts to the selection will notice the change. I consider that right, since the selection would otherwise sit on a row out of sight. Whether any page closes rows and reopens them while counting on the old current row still has to be checked.

The signal does not cover everything. A model can move the current row below a closed one, and a caller can close rows with signals blocked. For that reason `keyPressEvent` makes the same correction before it does anything else. If it has to move the keyboard, a Space press ends there: ticking a whole group that the user did not know was current would be another surprise. Other keys carry on from the corrected row.

The menu key needs the same treatment, because `menuPlace` uses the current index when the event comes from the keyboard and derives the position from its visual rectangle. For a hidden row that rectangle is empty, so the menu would open in a meaningless place. The correction applies only to keyboard events, since a right click picks its row by the pointer anyway.

There is a second fault in the announcements. `dataChanged` calls `tellOfBox` after every change, as long as accessibility is active and the outline has focus. A change to a different leaf row therefore produces a state event for the keyboard's row, although the comment above `tellOfBox` says that the point is to report where the person ticks. I want to send the event only when the changed range covers the current row or one of its ancestors. Ancestors have to count because, as the comment in `dataChanged` says, the models speak of the top level and mean everything below it.

The role list helps too: a change that names roles but neither `StateRole` nor `CheckStateRole` cannot concern a box, while an empty list means anything may have changed. I leave the columns of the range out of the test. A single cell can stand for a row with everything below it, so filtering by column could lose a real change. For example, with the keyboard on top-level row 3, a change to leaf row 7 sends an event today and will send none, while a change from row 0 to row 9 will still send one.

Once the keyboard can land on a parent, one more case matters. Some rows may have no box, and `StateRole` then yields nothing. `tellOfBox` should stop there, since announcing a checked state for such a cell would be false. It should also stop when `openRow` gives -1 and when the list has no interface for the cell, because the event needs one. The `checked` flag that it sends stays as it is. `tellOfBox` is declared without parameters in the header, so the range test belongs in `dataChanged`, and the helpers can be free functions in the anonymous namespace.

Tests should close a parent with a child current and expect the parent to be current in the same column, then do it with two levels through `collapseAll` and expect the top one without it opening again. Closing an unrelated row must leave the current index alone. With accessibility active, a change to another leaf should send no event and one that covers an ancestor should send one for the right cell. Finally, a nested row in a name column squeezed to 34 should report the same `openRow` as in a wide one.

@@ -25,6 +25,43 @@
 // So many rows before the end the next ones are shown, so that nobody runs into the end by
 // scrolling.
 constexpr int rowsAhead = 200;
+
+// The outermost closed row that hides this one; none for a row that is open itself.
+QModelIndex closedRowOver(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex closed;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (!view.isExpanded(above)) closed = above;
+    return closed;
+}
+
+// Takes the keyboard from a row that nobody sees to the closed one that hides it. False where it
+// was on no such row.
+// It has to be the outermost one: the view opens whatever is closed over a row that becomes the
+// current one.
+bool leaveClosedRow(QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex closed = closedRowOver(view, current);
+    if (!closed.isValid()) return false;
+    view.setCurrentIndex(closed.siblingAtColumn(current.column()));
+    return true;
+}
+
+// Whether a change of these cells is one of the row too: a model that names a row means all that
+// stands below it.
+bool coversRow(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QModelIndex& row) {
+    const QModelIndex level = topLeft.parent();
+    for (QModelIndex each = row; each.isValid(); each = each.parent())
+        if (each.row() >= topLeft.row() && each.row() <= bottomRight.row() &&
+            each.parent() == level)
+            return true;
+    return false;
+}
+
+// No roles at all stand for every one.
+bool mayChangeBoxes(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(int(TickModel::StateRole)) ||
+           roles.contains(int(Qt::CheckStateRole));
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
     header->setMinimumSectionSize(boxColumnWidth);
     connect(header, &QHeaderView::sectionResized, this, [this] { placeHeaderBox(); });
     connect(header, &QHeaderView::geometriesChanged, this, [this] { placeHeaderBox(); });
+    // The base class leaves the keyboard on a row that has just gone out of sight.
+    connect(this, &QTreeView::collapsed, this, [this] { leaveClosedRow(*this); });
 }
 
 // The header outlives this part of the object, and is told to hide when a window of its own ends.
@@ -109,28 +148,40 @@
     if (topLeft != bottomRight || model()->hasChildren(topLeft.siblingAtColumn(0)))
         viewport()->update();
     else QTreeView::dataChanged(topLeft, bottomRight, roles);
-    if (QAccessible::isActive() && hasFocus()) tellOfBox();
+    if (QAccessible::isActive() && hasFocus() && mayChangeBoxes(roles) &&
+        coversRow(topLeft, bottomRight, currentIndex()))
+        tellOfBox();
 }
 
 // Of the row that the keyboard is on, where a person ticks who does not see the others change.
+// Nothing of a row without a box, nor of one in a closed row, whose number would lead to the
+// header.
 void TickOutline::tellOfBox() const {
-    const QModelIndex current = currentIndex();
+    if (m_rows == nullptr || m_rows->boxColumn() < 0) return;
+    const QModelIndex current = currentIndex().siblingAtColumn(m_rows->boxColumn());
+    if (!current.data(TickModel::StateRole).isValid()) return;
+    const int row = openRow(current);
+    if (row < 0) return;
     QAccessibleInterface* const list =
         QAccessible::queryAccessibleInterface(const_cast<TickOutline*>(this));
-    if (!current.isValid() || list == nullptr || m_rows == nullptr || m_rows->boxColumn() < 0)
-        return;
+    if (list == nullptr) return;
+    // The header is the first row of the cells.
+    QAccessibleInterface* const box =
+        list->child((row + 1) * m_rows->columnCount() + m_rows->boxColumn());
+    if (box == nullptr) return;
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(
-        list->child((openRow(current) + 1) * m_rows->columnCount() + m_rows->boxColumn()), changed);
+    QAccessibleStateChangeEvent event(box, changed);
     QAccessible::updateAccessibility(&event);
 }
 
 // All rows are of one height, so that places are rows and the other way round; the base class keeps
 // its table of rows to itself.
 int TickOutline::openRow(const QModelIndex& index) const {
+    // Only the height tells whether the row is open: in a narrow column the indentation may leave
+    // an open one no width, or less than none.
     const QRect row = visualRect(index.siblingAtColumn(treePosition()));
-    return row.isEmpty() ? -1 : (row.y() + verticalOffset()) / row.height();
+    return row.height() > 0 ? (row.y() + verticalOffset()) / row.height() : -1;
 }
 
 int TickOutline::openRows() const {
@@ -155,6 +206,9 @@
 }
 
 void TickOutline::keyPressEvent(QKeyEvent* event) {
+    // Rows can get into a closed one without a signal, as when the model moves them. Space then
+    // only shows where the keyboard is, rather than tick what nobody expects.
+    if (leaveClosedRow(*this) && event->key() == Qt::Key_Space) return;
     const QModelIndex current = currentIndex();
     if (event->key() == Qt::Key_Space && current.isValid()) {
         if (event->modifiers().testFlag(Qt::ControlModifier)) Q_EMIT previewWanted();
@@ -165,6 +219,8 @@
 }
 
 void TickOutline::contextMenuEvent(QContextMenuEvent* event) {
+    // By key the menu is for the current row, and a hidden one has no place to open it at.
+    if (event->reason() == QContextMenuEvent::Keyboard) leaveClosedRow(*this);
     if (const auto place = menuPlace(*this, *event))
         Q_EMIT menuWanted(place->index, place->position);
 }
